The test for the tile cache's revision compares each value only with the one just before it, and does one reset and one build. A revision that returns to an earlier value, or stays put on a repeated reset or build, would pass, and a view could then keep outdated cells. The test should catch a returning or unchanged revision, including after repeated resets and builds, and say which step failed.

The present test reads the revision of a new TileCache into `first`, resets the cache, checks that `reset` differs from `first`, then builds and checks that the revision differs from `reset`. The value after the build is never compared with `first`. Each kind of step also runs only once, so the comment that the revision must differ after each reset and each build is only partly checked.

That gap matters because of how the number is used. TileCache documents that its revision changes with every reset and build, so that whatever a view made before is out of date. A view probably compares the current revision with the one from its last paint, much as ComposedCellCache::validate empties itself only when its argument differs from that of the last call. Several resets and builds can happen between two paints. If the number came back to an old value in that time, the view would take stale cells for current ones. The promise therefore has to hold against all earlier states of the cache, and not just the previous one.

Two faulty revisions show the difference. Suppose the revision flips between 0 and 1. The present lines see 0, then 1 after the reset, then 0 after the build, and both EXPECT_NE checks pass. Under the new lines the second reset brings back 0, which equals the entry at index 0 of `seen`, so the check fails with the step "reset after reset". Now suppose that a second build of the same tileset leaves the revision alone. The present lines build only once and cannot notice. In the new lines, with values 0, 1, 2, 3 up to the first build, the second build gives 3 again, and the check fails against index 3. A plain counter gives 0 to 5 over the whole sequence and passes everywhere.

I keep the values in a vector and compare each new one with all of them in a small lambda. A std::set would be shorter, but a failed insert says only that some value repeated, while the index tells which earlier state came back. Requiring each value to be greater than the last would also rule out repeats, but the documented promise is change, not order, so the test should not demand more than that. EXPECT_NE rather than ASSERT_NE lets the remaining comparisons of a step run after a failure, so one run shows every earlier state that the revision repeats.

The sequence has to cover a reset after a reset, a build after a build with an unchanged tileset, and a reset after a build, because those are the places where a shortcut for "nothing changed" could creep in. The two comparisons made today remain covered: the first reset is still checked against the starting value, and the first build against the reset just before it. The test now uses std::vector and std::size_t directly, so I include their headers, and <cstdint> for the std::uint64_t values.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -100,14 +103,27 @@
     test::ScriptedPrompter prompter;
     NullStatusSink status;
     TileCache cache(prompter);
-    // The revision must differ after each reset and after each build.
-    const std::uint64_t first = cache.revision();
+    const auto tileset = std::make_unique<Tileset>();
+    // Several resets and builds may pass between two paints of a view, so each
+    // one must give a revision that no earlier state of the cache had.
+    std::vector<std::uint64_t> seen{cache.revision()};
+    const auto expectNew = [&](const char* step) {
+        const std::uint64_t now = cache.revision();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(now, seen[i]) << step << " repeats the revision of state " << i;
+        seen.push_back(now);
+    };
     cache.resetTileCache();
-    const std::uint64_t reset = cache.revision();
-    EXPECT_NE(reset, first);
-    auto tileset = std::make_unique<Tileset>();
+    expectNew("first reset");
+    cache.resetTileCache();
+    expectNew("reset after reset");
+    // The same tileset twice: a build counts even when it draws the same squares.
     cache.buildTileCache(*tileset, status);
-    EXPECT_NE(cache.revision(), reset);
+    expectNew("first build");
+    cache.buildTileCache(*tileset, status);
+    expectNew("build after build");
+    cache.resetTileCache();
+    expectNew("reset after build");
 }
 
 } // namespace
